Several checks in the system view tests cannot tell whether a member reads the right source. Six summary sources are only made to fail together, so swapped results would pass. In the overview, the relay state, alarm status, shield current readings and maxima, the current error counters, the millisecond netload values and the five port alarm flags are compared by type only. Port types 1, 3, 5, 7 and 8 are missing from the port counts. Please cover these cases, so that a value taken from the wrong place or the wrong port fails a test with a clear message.

The views mostly copy: a number sits somewhere in the application state and has to appear under one particular key. The likely mistake in such code is a wrong source, for example a peak value under an RMS key. A check of keys and types cannot see that, because both values are integers. The tests need distinct values in the state and checks that name the member in which each one arrives.

The clearest weakness is the "stubs everywhere" case of the summary. It lets getRstpConfig, getPortMirrorV2Config, getIgmpSnoopingConfig, getVlanConfig and others fail in one gathering and then expects 3 in the members belonging to them. Suppose the encoder used the result of getVlanConfig for portMirroring and the result of getPortMirrorV2Config for vlan. Both results are -1 in that case, so both members still read 3 and the check passes.

Failing one object at a time removes that ambiguity. I set the seven members concerned to 1 through their state fields, with vlanIds at 1 and 20 so that vlan gives 1. Then each of the seven requests fails in turn, and I look at all seven members every time. With only getVlanConfig failing, vlan must read 3 and portMirroring must read 1. With the swapped sources from above, portMirroring would read 3 and vlan 1, so two checks fail and both messages name the request and the member.

I considered adding these as more rows of the existing table. Each row would have to repeat the members that stay at 1, and the shared state would have to change for port mirroring and the VLAN list, which could disturb expectations that rows already hold. A separate test with a list of request and member pairs states the rule once. The combined case stays, since many failures in one gathering are worth checking too, and a short comment there says what it leaves open.

The loop in the new test also covers recovery. scriptedResults is cleared before each request fails, so the object that failed in the previous round answers again. Its member has to return from 3 to 1 in the same application state. A summary that kept an old 3 would therefore fail in the second round.

The overview has the same weakness at device level. Eight of its integers come from two records: the event cycle data holds the relay state, the alarm status, both thresholds and both maxima, while the current shield readings belong to the board inputs. I give each of the eight its own number, for instance 60 for the peak maximum and 45 for the current peak. If shldCurPeakCurVal were filled from shldCurPeakMax, the view would show 60 where 45 is expected. With both sources at their start value of 0, the same mistake shows 0 in both members and nobody notices.

For the port entries, the existing overview test already sets values on port 4 and checks, for example, 42 for portNetloadMaxVal and 13 for portNetloadCurVal. I extend that test instead of writing a second one with the same set-up. The current discards become 23, the current CRC errors 29, and the millisecond values 61 and 27. None of these equals a number that the test already uses, so a mix-up between total and current counters changes the result.

The millisecond values are stored for two directions. Which of the two the view shows, or whether it takes the larger one, is something I do not want to fix by guesswork in a test. I therefore set both directions to the same number. The check still separates the maximum from the current value and the millisecond values from the percentages, and it holds for either way of choosing a direction.

A value under the right key can still be in the wrong port's entry. After the checks on port 4, I look at the entries of ports 3 and 5, where the same members must be 0 and no boolean may be true. An index that is off by one would put port 4's 23 discards into one of those two entries, and both the missing and the surplus value would be reported.

The five alarm flags are booleans, so distinct numbers do not help. Here I raise one alarm field of port 4, build the view, and compare the list of members that are true with the one expected flag. With only discardAlarm raised, the list must be exactly discardAlarmRaised. If the flag came from errorAlarm by mistake, the list would be empty. Comparing the whole list is stronger than asking for one flag, because it also catches a second flag that is true without reason. The alarm goes back to 0 after each view, so the cases stay independent.

The port counts of the device information need one case per port type. The board has six copper ports and two fibre ports, and I change only port 1 in the state. Types 0, 1, 7 and 8 must leave six copper and two fibre ports. Types 2 and 3 give five and three, with one FiberView port as well, while types 4, 5 and 9 give five and three without one. For the CPU type and for no port, the counts are five and two. The groups follow the type predicates declared with the views, so the table writes down a rule the program already states.

Two small helpers keep this readable. One compares a map of expected integers with an object and puts the case name in the failure message. It goes through integerOf, so a missing key still fails by name and cannot pass as an expected 0. The summary loop does exactly this comparison by hand, so it uses the helper as well, with the same message text. The other helper returns the names of the true members and builds on keysOf.

I leave portStatus out of the value checks. Its type is already compared, but whether the view copies it straight from the port settings still has to be checked, and an expectation based on a guess would be worth little. All the other expectations rest on state fields whose names and comments match the members closely, so the current encoders probably satisfy them without any change to the program.

No existing check is dropped or relaxed by this. What matters for the new ones is that they fail for the right reason: one source fails and one member reads 3, one number is set and one member shows it, one alarm is raised and one flag is true. Where several cases run in a loop, the message carries the request, the flag, the port or the port type, so a failure points at the member to look at.

@@ -72,6 +72,25 @@
                                                                                      : '?';
     }
     return types;
+}
+
+// Compares the integer members named in expected; where names the case in a failure.
+void expectIntegers(const json_t* object, const std::map<std::string, json_int_t>& expected, const std::string& where)
+{
+    for (const auto& [key, number] : expected)
+        EXPECT_EQ(integerOf(object, key.c_str()), number) << where << ": " << key;
+}
+
+// The names of the members that are true, in the view's order. Comparing the whole list also finds
+// a flag that is set without reason.
+std::vector<std::string> trueMembersOf(const json_t* object)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : keysOf(object)) {
+        if (json_is_true(json_object_get(object, key.c_str())))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // A board of eight front ports (index 1 to 8 external 1 to 8), CPU at index 0, two fibre ports.
@@ -252,6 +271,7 @@
         {"time and IP fail", {"getSystemTimeConfig", "getIpConfig"},
          {{"useSntp", 3}, {"upTime", 3}, {"useDhcp", 3}, {"rateControl", 1}}},
         {"the second SNMP get decides", {"getSnmpConfigV1toV3"}, {{"useSnmp", 3}}},
+        // Which object gave which 3 stays open here; the next test fails them one at a time.
         {"stubs everywhere", {"getRstpConfig", "getPortMirrorV2Config", "getIgmpSnoopingConfig", "getVlanConfig",
                               "getQosConfig", "getTopologyConfig"},
          {{"useRstp", 3}, {"portMirroring", 3}, {"useIgmpSnooping", 3}, {"vlan", 3}, {"qos", 3}, {"useLldp", 3},
@@ -264,13 +284,48 @@
             failGet(name);
         JsonPtr value = systemInformation();
         ASSERT_TRUE(value) << c.name;
-        for (const auto& [key, number] : c.expected)
-            EXPECT_EQ(integerOf(value.get(), key.c_str()), number) << c.name << ": " << key;
+        expectIntegers(value.get(), c.expected, c.name);
     }
     scriptedResults.clear();
     // Gathered again without failures, as the last case left several behind.
     JsonPtr value = systemInformation();
     EXPECT_STREQ(json_string_value(json_object_get(value.get(), "ipAddress")), "192.168.10.1");
+}
+
+// Every member looked at is 1 while its source answers. One object fails at a time, so a member that
+// follows the result of another object reads 3 in the wrong round.
+TEST_F(SystemViewsTest, ASingleFailedSourceMarksItsOwnMemberOnly)
+{
+    state.features.rateControl = 1;
+    state.features.useQos = 1;
+    state.features.useIgmpSnooping = 1;
+    state.features.usePortMirroring = 1;
+    state.features.vlanIds = {1, 20};
+    state.topology.useLldp = 1;
+    state.mrp.useRstp = 1;
+    struct Source {
+        const char* request;
+        const char* member;
+    };
+    const Source sources[] = {
+        {"getRstpConfig", "useRstp"},
+        {"getPortMirrorV2Config", "portMirroring"},
+        {"getIgmpSnoopingConfig", "useIgmpSnooping"},
+        {"getVlanConfig", "vlan"},
+        {"getQosConfig", "qos"},
+        {"getTopologyConfig", "useLldp"},
+        {"getRateControlConfig", "rateControl"},
+    };
+    for (const Source& failing : sources) {
+        // The object of the previous round answers again, so its member has to return to 1.
+        scriptedResults.clear();
+        failGet(failing.request);
+        JsonPtr value = systemInformation();
+        ASSERT_TRUE(value) << failing.request;
+        for (const Source& source : sources)
+            EXPECT_EQ(integerOf(value.get(), source.member), &source == &failing ? 3 : 1)
+                << failing.request << ": " << source.member;
+    }
 }
 
 // Here every get slot succeeds, so the members show how the encoder derives them from the state.
@@ -407,6 +462,31 @@
     EXPECT_NE(folder.readFile("/tmp/logs/logfile.csv").find(",29185,\"Missing case-statement!\""), std::string::npos);
 }
 
+// Port 1 takes each type in turn; beside it the board keeps five copper and two fibre ports.
+TEST_F(SystemViewsTest, EachPortTypeCountsInItsOwnNumbers)
+{
+    struct Case {
+        int type;
+        int tx;
+        int fx;
+        int fiberView;
+    };
+    // A FiberView port is a fibre port too, so types 2 and 3 add to both numbers.
+    const Case cases[] = {
+        {0, 6, 2, 0}, {1, 6, 2, 0}, {7, 6, 2, 0}, {8, 6, 2, 0},
+        {2, 5, 3, 1}, {3, 5, 3, 1},
+        {4, 5, 3, 0}, {5, 5, 3, 0}, {9, 5, 3, 0},
+        {kCpuPortType, 5, 2, 0}, {kNoPortType, 5, 2, 0},
+    };
+    for (const Case& c : cases) {
+        state.port.ports[1].portType = c.type;
+        JsonPtr value(deviceInformationJson(state, deviceInfo, [](const std::string&) { return true; }));
+        expectIntegers(value.get(),
+                       {{"numberOfTxPorts", c.tx}, {"numberOfFxPorts", c.fx}, {"numberOfFxFiberViewPorts", c.fiberView}},
+                       "type " + std::to_string(c.type));
+    }
+}
+
 // Each value is set on port 4 only and differs from the others, so a member filled from the wrong
 // source is noticed.
 TEST_F(SystemViewsTest, OverviewPortsAndCounters)
@@ -424,6 +504,15 @@
     state.portStatus.portNeighbourWrong[4] = 1;
     state.topology.ports[4].neighbourIp = "192.168.10.7";
     state.events.portNetloadAlarmVal[4] = 80;
+    state.events.portEvent[4] = 1;
+    state.port.ports[4].portUp = 1;
+    state.features.counters[4].curDiscards = 23;
+    state.features.counters[4].curCrcErrors = 29;
+    // Both directions get the same value, so the checks do not depend on the direction shown.
+    for (int direction : {0, 1}) {
+        state.features.counters[4].netloadMaxMs[direction] = 61;
+        state.features.counters[4].netloadCurMs[direction] = 27;
+    }
     JsonPtr value(systemOverviewJson(state, record, 17));
     ASSERT_TRUE(value);
     EXPECT_EQ(integerOf(value.get(), "syslogMessageCnt"), 17);
@@ -437,10 +526,69 @@
     EXPECT_EQ(integerOf(port, "portNetloadMaxVal"), 42);
     EXPECT_EQ(integerOf(port, "portNetloadCurVal"), 13);
     EXPECT_EQ(integerOf(port, "portNetloadAlarmVal"), 80);
+    expectIntegers(port,
+                   {{"portEvent", 1}, {"portCurDiscards", 23}, {"portCurCrcErrors", 29}, {"portNetloadMaxValMs", 61},
+                    {"portNetloadCurValMs", 27}},
+                   "port 4");
+    EXPECT_EQ(trueMembersOf(port), (std::vector<std::string>{"portUp", "portNeighbourWrong"}));
+    // Entries 2 and 4 are ports 3 and 5; nothing of port 4 may show there.
+    for (size_t entry : {2u, 4u}) {
+        const json_t* other = json_array_get(ports, entry);
+        expectIntegers(other,
+                       {{"portEvent", 0}, {"portDiscards", 0}, {"portCurDiscards", 0}, {"portCrcError", 0},
+                        {"portCurCrcErrors", 0}, {"portNetloadMaxValMs", 0}, {"portNetloadCurValMs", 0}},
+                       "port " + std::to_string(entry + 1));
+        EXPECT_TRUE(trueMembersOf(other).empty()) << "port " << entry + 1;
+    }
     EXPECT_TRUE(json_is_true(json_object_get(port, "portNeighbourWrong")));
     EXPECT_STREQ(json_string_value(json_object_get(port, "portNeighbourIp")), "192.168.10.7");
     // The last entry is port 5, the highest within numberOfExternalPorts.
     EXPECT_EQ(integerOf(json_array_get(ports, 4), "portNumber"), 5);
+}
+
+// Eight different numbers, so a peak value under an RMS key or a maximum under a current one shows.
+TEST_F(SystemViewsTest, OverviewDeviceValuesFromTheirSources)
+{
+    state.events.relayActive = 1;
+    state.events.alarmStatus = 2;
+    state.events.shldCurPeakAlmVal = 410;
+    state.events.shldCurRmsAlmVal = 210;
+    state.events.shldCurPeakMax = 60;
+    state.events.shldCurRmsMaxVal = 31;
+    // The current readings are board inputs, unlike the thresholds and the maxima.
+    state.board.shieldingPeak = 45;
+    state.board.shieldingRms = 19;
+    JsonPtr value(systemOverviewJson(state, deviceInfo, 0));
+    ASSERT_TRUE(value);
+    expectIntegers(value.get(),
+                   {{"relayActive", 1}, {"alarmStatus", 2}, {"shldCurPeakAlmVal", 410}, {"shldCurRmsAlmVal", 210},
+                    {"shldCurPeakMax", 60}, {"shldCurRmsMaxVal", 31}, {"shldCurPeakCurVal", 45},
+                    {"shldCurRmsCurVal", 19}},
+                   "device values");
+}
+
+// One alarm of port 4 is raised at a time and must set its own flag alone.
+TEST_F(SystemViewsTest, EachPortAlarmRaisesItsOwnFlag)
+{
+    struct Case {
+        int PortCounters::*alarm;
+        const char* flag;
+    };
+    const Case cases[] = {
+        {&PortCounters::netloadAlarm, "netloadAlarmRaised"},
+        {&PortCounters::discardAlarm, "discardAlarmRaised"},
+        {&PortCounters::errorAlarm, "errorAlarmRaised"},
+        {&PortCounters::portStateAlarm, "portStateAlarmRaised"},
+        {&PortCounters::neighbourAlarm, "neighbourAlarmRaised"},
+    };
+    for (const Case& c : cases) {
+        state.features.counters[4].*c.alarm = 1;
+        JsonPtr value(systemOverviewJson(state, deviceInfo, 0));
+        // Taken back at once, so the next case starts without an alarm.
+        state.features.counters[4].*c.alarm = 0;
+        const json_t* ports = json_object_get(value.get(), "ports");
+        EXPECT_EQ(trueMembersOf(json_array_get(ports, 3)), std::vector<std::string>{c.flag}) << c.flag;
+    }
 }
 
 // Runs on the real event log in the test folder and follows its line count through a reset.
